When a scan repairs an Update FROM Thumbdrive that was cut short, any run-time error during the repair ends it without a word. That is right while the folders are unchanged. It is wrong when the missing backup folder has already come back and only a later part failed: the user then finds the folder restored with no explanation. In that case, show the usual UPDATE COMPUTER notice, saying that the folder is in place again, what failed and what to do next. A failure that leaves the folder missing stays silent.

`recoverInterruptedUpdate` calls `recoverCutSwap` inside a `try` and returns from the handler for any `RuntimeError`. The comment above the call justifies this by saying that every rename keeps what it moves, so a failure leaves the folders as they were. That holds for one rename that fails, but not for the recovery as a whole. `recoverCutSwap` first puts the new backup under the backup's name and then retires the old ones, and the second part probably can throw when the first has already succeeded.

In that situation the disk has changed but the user hears nothing. The later scans do not make up for it either, because once the backup folder exists the recovery reports `Nothing`, which also returns without a box. The one chance to explain why the folder came back is therefore lost in the `catch`. The fix belongs here, since this function decides what the user is told.

The exception carries no outcome, and the assignment to `recovery` never happens when the call throws, so I cannot read the answer from that variable. What I can do is look at the folder itself before the call and again in the handler. If it was missing before and is a folder now, the recovery put it there; in any other case I keep the silent return. I hold the command claim throughout, so no other command of this program should be creating the folder in between. Reporting every failure instead would be simpler, but the existing comment deliberately leaves failures that changed nothing to Update and Add ALL, and I want to keep that.

For the look I use `statAt` on the same `FileSystem` that the recovery works through, rather than `cm_.FolderExists`. That way a test double sees the same disk as the recovery, and the check throws nothing of its own inside a `catch`. The result needs three states. Only `ENOENT` counts as missing, and only a directory counts as there. Any other failure is unknown, and unknown on either side means no notice, so an unreadable disk never leads to a claim that the folder is back.

The text has to be careful as well. After an exception I cannot tell whether the new backup or the old one took the name, so neither of the two existing wordings is safe to reuse. The new one says that the folder is in place again, adds the description of the error and gives the same advice to use "Update FROM Thumbdrive". Both kinds of notice then go through the same `step` and `MsgBox` call, with the same style and title, and the texts for a successful recovery stay as they are.

Take a backup folder `/home/u/Backup` that is missing, with a whole new backup beside it. Suppose the rename succeeds and retiring the old backup throws an error described as "Permission denied". Today the handler returns and no box appears. With the change, the state is `Missing` before and `There` afterwards, so the box names `/home/u/Backup` and shows "(Permission denied)". If the rename itself throws, the state is `Missing` both times, and the result is silence, as now.

A test should pin down both of those cases with a file system that fails on purpose: one that lets the rename through and fails a later call, expecting exactly one notice with the folder and the error description, and one that fails the rename, expecting none. A third case worth having is a backup folder that exists from the start while the recovery throws, which must also stay silent. Which call has to fail to reach the first case still has to be checked in `recoverCutSwap`.

@@ -1,3 +1,6 @@
+#include <QFile>
+#include <cerrno>
+
 #include "fileops/BackupSwap.h"
 #include "platform/desktop/MessageBox.h"
 #include "platform/files/Trash.h"
@@ -8,6 +11,17 @@
 namespace qzn {
 
 namespace {
+
+// Unknown: the look itself failed, or the name is no folder's.
+enum class FolderState { There, Missing, Unknown };
+
+FolderState folderState(const QString& folder, FileSystem& fs) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st = {};
+    if (fs.statAt(AT_FDCWD, path.constData(), &st, 0) == 0)
+        return S_ISDIR(st.st_mode) ? FolderState::There : FolderState::Unknown;
+    return errno == ENOENT ? FolderState::Missing : FolderState::Unknown;
+}
 
 QString recoveredText(const CodeModule& cm, const CutSwapRecovery& recovery,
                       const QString& backupFolder) {
@@ -31,6 +45,17 @@
     return text;
 }
 
+// For a recovery that failed once the backup folder, the new or the old one, was back.
+QString unfinishedText(const CodeModule& cm, const RuntimeError& failure,
+                       const QString& backupFolder) {
+    return QStringLiteral(
+               "An interrupted Update FROM Thumbdrive had left no backup folder \"") +
+           backupFolder +
+           QStringLiteral("\"; it is in place again, but the recovery could not be finished (") +
+           failure.description() + QStringLiteral(").") + cm.CRCR +
+           QStringLiteral("Use \"Update FROM Thumbdrive\" to bring it up to date.");
+}
+
 }  // namespace
 
 void frmMain::recoverInterruptedUpdate(const QString& backupFolder) {
@@ -41,18 +66,24 @@
         // The scan's own, as for the rest of its recovery: not a command's, whose calls a
         // test counts.
         FileSystem& fs = *cm_.platform().files;
-        CutSwapRecovery recovery;
-        // Every rename keeps what it moves, so a failure leaves the folders as they were;
-        // Update and Add ALL try again, and say what failed, when the user starts them.
+        const FolderState before = folderState(backupFolder, fs);
+        QString notice;
         try {
-            recovery = recoverCutSwap(backupFolder, *cm_.platform().trash, fs);
-        } catch (const RuntimeError&) {
-            return;
+            const CutSwapRecovery recovery =
+                recoverCutSwap(backupFolder, *cm_.platform().trash, fs);
+            if (recovery.outcome == CutSwapRecovery::Nothing) return;
+            notice = recoveredText(cm_, recovery, backupFolder);
+        } catch (const RuntimeError& failure) {
+            // Every rename keeps what it moves, so nothing is lost. While the backup folder
+            // has not come back, Update and Add ALL try again, and say what failed, when the
+            // user starts them; once it has, the user is told here.
+            if (before != FolderState::Missing ||
+                folderState(backupFolder, fs) != FolderState::There)
+                return;
+            notice = unfinishedText(cm_, failure, backupFolder);
         }
-        if (recovery.outcome == CutSwapRecovery::Nothing) return;
         r.step(QString(), [&] {
-            cm_.MsgBox(recoveredText(cm_, recovery, backupFolder), MsgStyleCode::Information,
-                       QStringLiteral("UPDATE COMPUTER"));
+            cm_.MsgBox(notice, MsgStyleCode::Information, QStringLiteral("UPDATE COMPUTER"));
         });
     });
 }
